A HEIF file is taken as an image only when libheif supports its main brand. Many valid files carry a generic main brand such as `mif1` and name the actual coding, for instance `heic`, in the compatible brands that follow. Such a file ends as an unknown format and the import gives no reason, although libheif could probably decode it. We want these files recognised as HEIF when libheif supports one of the compatible brands listed near the start of the file. Files whose brands are all unsupported should stay unknown, and the other formats should be detected as before.

`formatOf` currently accepts HEIF on one condition: `heif_check_filetype` must answer `heif_filetype_yes_supported` for the first bytes of the stream. Any other answer falls through to `Format::unknown`, and the comment above the test says this is deliberate, including for "maybe". As far as I know, libheif bases that answer on the main brand alone, the four characters at byte 8. A file whose main brand is generic therefore gets a "maybe", even when it states a few bytes later that it is also an ordinary `heic` file.

The consequence is unfriendly. `decodeImageStreamFrames` is documented to leave `error` untouched for a file in no known format, so the user is told nothing specific about a photo that is probably readable. The information needed to decide is in the `ftyp` box itself: a four-byte big-endian box size, the box type, the main brand, a four-byte minor version, and then the compatible brands from byte 16 to the end of the box.

The simplest alternative is to accept "maybe" as well. I reject it because it would hand every generic file to the HEIF decoder, including those whose coding libheif cannot read, and these would then probably end with a decoder failure instead of staying unknown. A hard-coded list of accepted brands is the other option, but it would duplicate knowledge that belongs to libheif and could drift from the library version in use. So I ask libheif about each listed brand: I copy the first 12 bytes, put the compatible brand in the place of the main brand, and call `heif_check_filetype` on the copy. A compatible brand then counts exactly when libheif would support it as a main brand.

Take a file that starts with a box size of 24, `ftyp`, main brand `mif1`, a zero minor version, and the compatible brands `mif1` and `heic`. Under the present condition the answer for `mif1` is not `heif_filetype_yes_supported`, so the result is `Format::unknown`. With the new test, the main brand is still not enough, the brand at byte 16 is `mif1` again and does not help, and the brand at byte 20 is `heic`, which libheif supports, so the result is `Format::heif`. If the box size is 20 and only `mif1` is listed, the loop ends after byte 16 and the file stays unknown.

The head buffer has to grow too. It holds 32 bytes, which leaves room for only four compatible brands after the first 16 bytes. A file with six brands and `heic` in last place has that brand at byte 36, out of reach. With 128 bytes there is room for 28 brands, which should be ample for real files. The read already uses `sizeof (head)`, so it follows the new size, and a shorter file simply gives a smaller `got`.

Two bounds matter in the loop. It must stop at the end of the box, otherwise bytes of the next box could be read as brands, and it must stop at the number of bytes actually read. I take the smaller of the two as an unsigned value, because a damaged file can declare a box size above the range of `int`. A declared size below 20 leaves no whole brand to look at, so a file with an unsupported main brand stays unknown, as it does today.

I apply the list to every answer except `heif_filetype_no`, so a vendor's own main brand is also covered when a supported brand is listed. A file whose main brand is supported returns before the list is read, and the HEIF test still comes after the other signatures. A file that is newly recognised but damaged can now end with a decoder's message instead of no message, which is the appropriate outcome for a HEIF file.

Tests should pin down a `mif1` file listing `heic`, the same with `heic` beyond byte 32, and one listing only `mif1`, which must leave `error` untouched. A further case should place the characters `heic` just after the end of the box and expect an unknown format. I still have to check that `decodeHeifFrame` makes no stricter brand test of its own.

@@ -13,6 +13,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace mv
@@ -96,6 +98,34 @@
     heif,
     bmp
 };
+
+// Bytes read from the start of a stream to tell its format. The signatures need 12 at most; the
+// rest holds the compatible brands of a HEIF file, up to 28 of them from byte 16 on.
+constexpr int headSize = 128;
+
+// True when one of the compatible brands in the leading ftyp box is a brand libheif supports. Needs
+// at least 12 bytes.
+bool listsSupportedBrand (const juce::uint8* b, int size)
+{
+    constexpr int brandLength = 4;
+    constexpr int mainBrandAt = 8;
+    constexpr int listAt = 16;
+
+    // The list ends with the box. The comparison is unsigned because a damaged file can declare any
+    // 32-bit size.
+    const int end = (int) std::min ((juce::uint32) size, juce::ByteOrder::bigEndianInt (b));
+
+    // libheif judges the main brand, so each listed brand is put in its place and asked about.
+    juce::uint8 probe[mainBrandAt + brandLength];
+    std::memcpy (probe, b, sizeof (probe));
+    for (int at = listAt; at + brandLength <= end; at += brandLength)
+    {
+        std::memcpy (probe + mainBrandAt, b + at, (size_t) brandLength);
+        if (heif_check_filetype (probe, (int) sizeof (probe)) == heif_filetype_yes_supported)
+            return true;
+    }
+    return false;
+}
 
 Format formatOf (const juce::uint8* b, int size)
 {
@@ -125,10 +155,15 @@
     // length must match too.
     if (starts ("RIFF") && starts ("WEBP", 8))
         return Format::webp;
-    // Only a file libheif says it supports counts as HEIF; its other answers, such as "maybe",
-    // fall through to unknown.
-    if (size >= 12 && heif_check_filetype (b, size) == heif_filetype_yes_supported)
-        return Format::heif;
+    // A file counts as HEIF when libheif supports its main brand or, for a generic main brand such
+    // as mif1, one of its compatible brands. Anything else falls through to unknown.
+    if (size >= 12)
+    {
+        const auto answer = heif_check_filetype (b, size);
+        if (answer == heif_filetype_yes_supported
+            || (answer != heif_filetype_no && listsSupportedBrand (b, size)))
+            return Format::heif;
+    }
     return Format::unknown;
 }
 } // namespace
@@ -141,7 +176,7 @@
     recognised = false;
 
     const auto start = stream.getPosition();
-    juce::uint8 head[32] = {};
+    juce::uint8 head[headSize] = {};
     // A failed read can return a negative count; as zero it matches no signature and ends as
     // unknown.
     const int got = std::max (0, stream.read (head, (int) sizeof (head)));
